Ending a wait takes two steps that must go together: stopping its thread timer and dropping the timer's entry in the owner table. The destructor, Check and Drain each spell out both. State that pairing once, so no path can lose half of it, with behaviour unchanged.

TimerOwners() maps the id of each running thread timer to a raw LoopStateWaiter pointer. The destructor, Check and Drain all have to call ::KillTimer and then erase the id from that map, and each writes the two calls out by hand. The code is correct today, but the rule that the calls belong together is not stated anywhere. If a later change kept only ::KillTimer, the map would hold a stale pointer, possibly to a destroyed waiter. If it kept only the erase, the timer would fire once more with no owner before OnTimer stopped it.

I want a small function, StopTimer, that takes the id and does both steps. It fits in the anonymous namespace beside TimerOwners(), because it needs only the id and that map. A private member would mean changing the class declaration for something that uses no member state. I considered having the helper remove the entry from waits_ as well, but the three callers treat that table differently: the destructor is iterating over it, Check moves settled out before erasing, and Drain needs the iterator that erase returns. Sharing that step would complicate the helper more than it would simplify the callers.

Order is what matters here. In Check, the timer must be stopped and the wait taken out of the table before settled runs, since the completion may start the next wait. In Drain, the id is read from it->first, so StopTimer has to run before waits_.erase(it). Passing the id by value is enough for both.

Take a wait whose timer id is 7. At present, Check calls ::KillTimer(nullptr, 7) and then TimerOwners().erase(7); with the helper, StopTimer(7) makes the same two calls in the same order. If Drain meets a watch with id 9, it likewise stops timer 9 and drops its owner before calling settled. No new test is needed for a result that stays the same, but a useful one would start another wait from a completion and check that pending() returns to zero after Drain.

@@ -12,14 +12,20 @@
   return owners;
 }
 
+// Stops a wait's timer and forgets its waiter. The two go together: an entry left behind would
+// point to a waiter that may be gone.
+void StopTimer(UINT_PTR id) {
+  ::KillTimer(nullptr, id);
+  TimerOwners().erase(id);
+}
+
 }  // namespace
 
 LoopStateWaiter::LoopStateWaiter(std::chrono::milliseconds interval) : interval_(interval) {}
 
 LoopStateWaiter::~LoopStateWaiter() {
   for (const auto& [id, wait] : waits_) {
-    ::KillTimer(nullptr, id);
-    TimerOwners().erase(id);
+    StopTimer(id);
   }
 }
 
@@ -62,8 +68,7 @@
     return;
   }
   // Out of the table before the completion runs: it may start the next wait.
-  ::KillTimer(nullptr, id);
-  TimerOwners().erase(id);
+  StopTimer(id);
   const auto settled = std::move(found->second.settled);
   waits_.erase(found);
   settled(state);
@@ -76,8 +81,7 @@
       ++it;
       continue;
     }
-    ::KillTimer(nullptr, it->first);
-    TimerOwners().erase(it->first);
+    StopTimer(it->first);
     Wait wait = std::move(it->second);
     it = waits_.erase(it);
     wait.settled(wait.query());
